The facts about which Java methods a script may answer are split over two unrelated tables in the scripted backend, and `canAnswer` has to consult both. The void and boolean call paths also each spell out their own locked search for a fixed answer. Adding a scriptable method means knowing which table drives which path, and the locking rule can drift between the two copies. Please describe scriptable methods in one place and read fixed answers in one way. Accepted method names, call results, the exports called and the recorded events must all stay as they are.

This backend answers Java calls whose result a script has fixed, and it knows two kinds of method. `isConnected` gives its answer as a boolean return value. `isAvailAd` is void, so its answer comes back through a native export, either `AvailAd` or `NotAvailAd`. Today these two kinds live in two tables of different shape: `kBooleanMethods` is a bare array of names, and `kExportAnswers` is an array of structs holding a method and two export names.

The split costs something wherever the question "may a script answer this?" comes up. `canAnswer` loops over the first table and then asks `exportAnswerFor` about the second. Nothing in either table says that the two together form the full list, so a maintainer adding a method has to work that out from `canAnswer`. The script parser relies on `canAnswer` when it checks a method name, so a void method put in the wrong table would be accepted there and then behave wrongly when the call arrives.

The second repetition is the search in `answers_`. `callStaticVoid` and `callStaticBoolean` both open a scope, take `mutex_`, find the name and copy the value into a local optional. The scope matters, because the lock must be gone before the inner backend or an export runs, and either of those may lead back into the game. That rule is currently kept by the placement of braces in two functions, which is easy to break in one of them.

I want one table, `kScriptedMethods`, with one row per method. A row has the method name and two export names, and both export names are null for a method that returns its answer. A small member, `answersByExport`, tests `onTrue`, so callers ask a named question instead of comparing pointers. Another member, `exportFor`, picks the export for a given answer. I considered a separate enum for the way an answer is delivered, but the export names already carry that fact, and an enum could contradict them. The cost is that a row must have both names or neither, which I state in the comment on the struct.

For the search I want a free function, `fixedAnswer`, in the unnamed namespace. It takes the mutex, the map and the name, and returns an optional copy of the answer. A private member would read slightly better, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. Because the function returns by value and its lock guard is local, the lock is always released before the caller goes on to do anything else.

Take `isAvailAd` with a fixed answer of false, called through `callStaticVoid`. At present `exportAnswerFor` finds its row, the map gives false, the call is recorded as found with that answer, and `NotAvailAd` is called. With the single table, `scriptedMethodFor` finds the row, `answersByExport` is true, `fixedAnswer` gives false, the same record is made and `exportFor(false)` gives `NotAvailAd`. The record still comes before the export, so the call still stands ahead of whatever the export sets off.

The less obvious case is `isConnected` with a fixed answer of true, called through `callStaticVoid`. Today it is absent from `kExportAnswers`, so `viaExport` is null, the answer stays empty and the call goes to `inner_`. In the merged table the name does have a row, so a check for null alone would go wrong: the code would take the fixed answer and pass a null export name to `callNativeExportAsJava`. The condition therefore has to be that the row exists and answers by export. With it, `isConnected` still goes to the inner backend on the void path.

The boolean path has its own subtlety. It currently uses whatever `answers_` holds for the name and consults neither table. `HeadlessHost::setJavaAnswer` passes names straight to `setAnswer`, so a name outside the table can reach the map. It would be tempting to make `callStaticBoolean` check the row as well, but then a name that gets a fixed answer today would be passed to `inner_` instead. I keep that path free of the table, so it calls `fixedAnswer` directly and falls back to `inner_` only when nothing is fixed.

Some comments have to follow the code. The description at the top of the source names `kExportAnswers`, and the note in `callStaticVoid` explains a dereference in terms of `viaExport`. Both need to speak of the new table and variable. In `callStaticBoolean` the words "The table" mean the inner backend, which would now be confusing beside `kScriptedMethods`, so I say `inner_` there.

Tests should pin down that nothing moved. `canAnswer` should accept `isConnected` and `isAvailAd` and refuse an unknown name. Fixing `isAvailAd` to true and then to false should lead to `AvailAd` and `NotAvailAd` respectively, with the Java event recorded first. The most valuable case is a fixed `isConnected` called as void, which must reach the inner backend, because that is the one the merged table could silently change.

@@ -1,8 +1,9 @@
 /*
  * Looks up each call from the engine by method name in answers_ and, when nothing is fixed there,
  * hands it to the inner backend. Either way the call goes to the recorder. A void method has no
- * return value to carry an answer, so its answer is turned into one of two native exports by
- * kExportAnswers. The mutex covers answers_ alone and is released before any call outward.
+ * return value to carry an answer, so its answer is turned into one of two native exports by its
+ * row in kScriptedMethods, the one list of methods a script may answer. The mutex covers answers_
+ * alone and is released before any call outward.
  */
 #include "desktop/ScriptedJavaBackend.h"
 
@@ -12,30 +13,43 @@
 namespace host {
 namespace {
 
-constexpr const char* kBooleanMethods[] = {"isConnected"};
-
-// Void methods the phone's Java layer answers by calling one native export or the other.
-struct ExportAnswer {
-    const char* method;
+// One method whose answer a script may fix. The phone's Java layer either returns the answer or,
+// from a void method, calls one native export or the other. A row names both exports or, for a
+// method that returns its answer, neither.
+struct ScriptedMethod {
+    const char* name;
     const char* onTrue;
     const char* onFalse;
+
+    constexpr bool answersByExport() const { return onTrue != nullptr; }
+    constexpr const char* exportFor(bool answer) const { return answer ? onTrue : onFalse; }
 };
-constexpr ExportAnswer kExportAnswers[] = {{"isAvailAd", "AvailAd", "NotAvailAd"}};
+constexpr ScriptedMethod kScriptedMethods[] = {
+    {"isConnected", nullptr, nullptr},
+    {"isAvailAd", "AvailAd", "NotAvailAd"},
+};
 
-// The result points into a static table, so it stays valid; null means the method does not answer
-// through an export.
-const ExportAnswer* exportAnswerFor(const std::string& method) {
-    for (const ExportAnswer& a : kExportAnswers)
-        if (method == a.method) return &a;
+// The result points into a static table, so it stays valid; null means the method is not one a
+// script may answer.
+const ScriptedMethod* scriptedMethodFor(const std::string& name) {
+    for (const ScriptedMethod& m : kScriptedMethods)
+        if (name == m.name) return &m;
     return nullptr;
+}
+
+// Copies the answer out under the lock, so the lock is free again before the caller calls outward.
+std::optional<bool> fixedAnswer(std::mutex& mutex, const std::map<std::string, bool>& answers,
+                                const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto it = answers.find(name);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
 
 bool ScriptedJavaBackend::canAnswer(const std::string& methodName) {
-    for (const char* m : kBooleanMethods)
-        if (methodName == m) return true;
-    return exportAnswerFor(methodName) != nullptr;
+    return scriptedMethodFor(methodName) != nullptr;
 }
 
 ScriptedJavaBackend::ScriptedJavaBackend(std::shared_ptr<eng::JavaBackend> inner, EventRecorder* recorder)
@@ -48,13 +62,10 @@
 
 bool ScriptedJavaBackend::callStaticVoid(const eng::JavaMethod& method, const std::vector<std::string>& args) {
     std::optional<bool> answer;
-    const ExportAnswer* viaExport = exportAnswerFor(method.name);
-    if (viaExport) {
-        std::lock_guard lock(mutex_);
-        if (auto it = answers_.find(method.name); it != answers_.end()) answer = it->second;
-    }
-    // answer can be set only when viaExport is not null, so the dereference below needs no check
-    // of its own. A method outside the table goes to inner_ even if setAnswer named it.
+    const ScriptedMethod* scripted = scriptedMethodFor(method.name);
+    if (scripted && scripted->answersByExport()) answer = fixedAnswer(mutex_, answers_, method.name);
+    // answer can be set only when scripted is not null, so the dereference below needs no check of
+    // its own. A method that does not answer by an export goes to inner_ even if setAnswer named it.
     if (!answer) {
         const bool found = inner_ && inner_->callStaticVoid(method, args);
         record(method, args, found, std::nullopt);
@@ -62,18 +73,14 @@
     }
     // Recorded first, so the call stands in the record ahead of whatever the export sets off.
     record(method, args, true, answer);
-    callNativeExportAsJava(*answer ? viaExport->onTrue : viaExport->onFalse);
+    callNativeExportAsJava(scripted->exportFor(*answer));
     return true;
 }
 
 std::optional<bool> ScriptedJavaBackend::callStaticBoolean(const eng::JavaMethod& method,
                                                            const std::vector<std::string>& args) {
-    std::optional<bool> answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = answers_.find(method.name); it != answers_.end()) answer = it->second;
-    }
-    // The table is called outside the lock: an entry may call back into the game.
+    std::optional<bool> answer = fixedAnswer(mutex_, answers_, method.name);
+    // inner_ is called outside the lock: what it runs may call back into the game.
     if (!answer && inner_) answer = inner_->callStaticBoolean(method, args);
     // No value here means there was neither a fixed answer nor one from the inner backend.
     record(method, args, answer.has_value(), answer);
